When tag data or a network-encrypted key cannot be processed, the TlException text often does not tell what went wrong. The tag functions give the same words for encrypting and decrypting, and for a missing cipher and one without a key. netDecrypt blames the password even when the cipher never started, and does not distinguish empty or short input from foreign data. netEncrypt has one text for its cipher failures. The messages should name the direction or the failed step, so that people look in the right place. Exception type, results and conditions for throwing stay the same.

The tag functions and the password encryption report failure by throwing TlException, and the message is what a person has to work from. I look at each throw and ask whether its text leads the reader to the cause. In several places it does not, because one text covers causes that need quite different responses.

The clearest case is netDecrypt. Its `ok` expression chains five things: the context allocation, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the GCM tag, and EVP_DecryptFinal_ex. If any of them fails, the text is "Tlc::netDecrypt: wrong password or damaged key". Only the last call compares the tag, so only its failure says anything about the password or the bytes. If the context cannot be allocated or AES-256-GCM cannot be started, the present message sends somebody off to check a password that may be perfectly good.

The first check in netDecrypt has a similar problem. Data shorter than `head` and data with the wrong magic both give "not an encrypted key". An empty bucket is the most interesting short input, because unWrapKey reports its own failure as an empty bucket and does not throw. A caller that passes such a result straight on learns only that this is not an encrypted key, although the real trouble happened one step earlier, in the unwrapping. I want that case to have words of its own.

In tagCrypt the two directions share one routine, which is right for the arithmetic but loses the direction in the messages. The write path of the data mover calls decryptTagData, so knowing that a write job failed does not tell which direction was running. The same check also treats a null cipher and a cipher without a key alike. The first is probably a type that createCipher does not have, and the second is a key that was never set or was refused by setKey, so they deserve separate texts.

For the direction I pass tagCrypt a small set of texts, one constant set for decryption and one for encryption. A bool parameter would be the obvious alternative, but then each throw would need its own conditional, and the wording of one direction would be scattered over the routine. Composing the message at run time from a prefix and a direction is shorter still. However, the present throws hand TlException string literals, and I would first have to check that its constructor copies the text. With literals that question does not arise.

For netEncrypt and netDecrypt I replace the boolean chain with an if/else chain that leaves a `failed` pointer at null or sets it to the text of the step that went wrong. Throwing directly from each branch looks simpler, but the derived key in `dk` has to be wiped on the failure path too, and netDecrypt also wipes `out`. With the pointer, the single OPENSSL_cleanse of `dk` stays ahead of the single throw, so no branch can skip it. The OpenSSL calls keep their order and arguments, and each call still runs only when the earlier ones succeeded.

I keep the old wording at the front wherever it is still true, and put the detail after it. The netEncrypt texts still begin with "Tlc: encryption failed", the netDecrypt format errors still begin with "Tlc::netDecrypt: not an encrypted key", and the tag texts extend their present sentences. Somebody searching logs for the familiar words still finds them. The one deliberate exception is netDecrypt's cipher failures before the tag comparison, because there the old words are the mistake.

As an example, take decryptTagData with 16 bytes and a cipher that has had no setKey. At present it throws "Tlc: no keyed cipher for the tag data". With the new texts it throws "Tlc: no keyed cipher for the tag data to decrypt: the cipher has no key". The same call through encryptTagData says "to encrypt" instead, and a null cipher ends in "no cipher given". The cipher test that expects a TlException for the keyless case is satisfied as before, since only the text differs.

As a second example, take netDecrypt with an empty bucket. Its size is 0, which is below `head`, so today the text is "Tlc::netDecrypt: not an encrypted key". The new text adds that the data is empty, as unWrapKey gives it on failure. A bucket holding one byte adds "too short" instead. Data of sufficient length with the wrong first bytes keeps exactly today's message. The length checks must stay ahead of memcmp, because memcmp reads the magic from the data, so I keep the comment that explains this order.

Some edges must not move. Zero bytes of tag data still return quietly with a keyed cipher and still throw without one, because the cipher checks stay ahead of the `n == 0` return. A null `in` or `out` remains one condition with one text per direction, but the text now mentions the buffer for the result, since "no tag data" is misleading when only `out` is null. A wrong password still reaches EVP_DecryptFinal_ex and still gets the sentence about the password or a damaged key.

The comment in netEncrypt about wiping the derived key refers to `ok`, so it has to name `failed` instead. The public signatures stay as they are, and the text sets live beside tagCrypt, so callers need no change. A caller that compares a whole message for equality would notice the longer texts. I consider that unlikely, but it is worth a search before this goes in.

A test should pin the messages that can be provoked without breaking OpenSSL. Those are a null and a keyless cipher in both directions, a null buffer with a keyed cipher, and netDecrypt on empty data, short data, foreign data of full length, and a good key with the wrong password. A round trip through netEncrypt and netDecrypt should still return the same key. The cipher-start failures are hard to force from a test, so for those I rely on reading the chain carefully.

@@ -101,13 +101,37 @@
     bool m_hasKey = false;
 };
 
+// The texts tagCrypt throws with. The transform is the same in both directions, so the caller's
+// set of texts is the only thing that tells a reader of the message which one was running.
+struct TagTexts {
+    const char* noCipher;
+    const char* noKey;
+    const char* noData;
+    const char* failed;
+};
+
+constexpr TagTexts kDecryptTexts = {
+    "Tlc: no keyed cipher for the tag data to decrypt: no cipher given",
+    "Tlc: no keyed cipher for the tag data to decrypt: the cipher has no key",
+    "Tlc: no tag data to decrypt, or no buffer for the result",
+    "Tlc: the cipher failed on the tag data to decrypt",
+};
+
+constexpr TagTexts kEncryptTexts = {
+    "Tlc: no keyed cipher for the tag data to encrypt: no cipher given",
+    "Tlc: no keyed cipher for the tag data to encrypt: the cipher has no key",
+    "Tlc: no tag data to encrypt, or no buffer for the result",
+    "Tlc: the cipher failed on the tag data to encrypt",
+};
+
 void tagCrypt(const char* in, char* out, unsigned int n, const void* encParam2, const void* encParam,
-              TlcBlockCipher* cipher) {
+              TlcBlockCipher* cipher, const TagTexts& texts) {
     // Checked before the length, so a missing or keyless cipher throws even when there are no
     // bytes to process.
-    if (cipher == nullptr || !cipher->hasKey()) throw TlException("Tlc: no keyed cipher for the tag data");
+    if (cipher == nullptr) throw TlException(texts.noCipher);
+    if (!cipher->hasKey()) throw TlException(texts.noKey);
     if (n == 0) return;
-    if (in == nullptr || out == nullptr) throw TlException("Tlc: no tag data");
+    if (in == nullptr || out == nullptr) throw TlException(texts.noData);
     // Bytes 0 to 3 come from encParam2 and 4 to 11 from encParam; the last four start at zero and
     // count the 16-byte blocks, so data byte 32 is the first one under count 2. A null parameter
     // leaves its bytes zero.
@@ -115,7 +139,7 @@
     if (encParam2) std::memcpy(iv, encParam2, 4);
     if (encParam) std::memcpy(iv + 4, encParam, 8);
     if (!cipher->crypt(reinterpret_cast<const unsigned char*>(in), reinterpret_cast<unsigned char*>(out), n, iv))
-        throw TlException("Tlc: the cipher failed on the tag data");
+        throw TlException(texts.failed);
 }
 
 }  // namespace
@@ -236,13 +260,18 @@
     unsigned char* ct = p + 4 + kSaltLen + kIvLen + kTagLen;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     int outl = 0, finl = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, dk, iv) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), ct, &outl, key.data(), static_cast<int>(key.getSize())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), ct + outl, &finl) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
-    // Done before the check of `ok`, so the derived key is wiped on the failure path too.
+    // The text of the step that failed; null when every step went well.
+    const char* failed = nullptr;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, dk, iv) != 1)
+        failed = "Tlc: encryption failed: the cipher could not be started";
+    else if (EVP_EncryptUpdate(ctx.get(), ct, &outl, key.data(), static_cast<int>(key.getSize())) != 1 ||
+             EVP_EncryptFinal_ex(ctx.get(), ct + outl, &finl) != 1)
+        failed = "Tlc: encryption failed: the cipher failed on the key";
+    else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) != 1)
+        failed = "Tlc: encryption failed: the cipher gave no tag";
+    // Done before the check of `failed`, so the derived key is wiped on the failure path too.
     OPENSSL_cleanse(dk, sizeof(dk));
-    if (!ok) throw TlException("Tlc: encryption failed");
+    if (failed != nullptr) throw TlException(failed);
     // The tag sits ahead of the ciphertext but exists only after the final call, so it is filled
     // in last.
     std::memcpy(p + 4 + kSaltLen + kIvLen, tag, kTagLen);
@@ -251,8 +280,13 @@
 
 TlcBucket Tlc::netDecrypt(const TlcBucket& data, const char* password) {
     const unsigned int head = sizeof(kNetMagic) + kSaltLen + kIvLen + kTagLen;
-    // The length test comes first, so memcmp and the fixed offsets below stay within the data.
-    if (data.getSize() < head || std::memcmp(data.data(), kNetMagic, sizeof(kNetMagic)) != 0)
+    // unWrapKey reports its failures as an empty bucket, so an empty one here most likely means
+    // that the step before went wrong, and the message says so.
+    if (data.isEmpty())
+        throw TlException("Tlc::netDecrypt: not an encrypted key: empty, as unWrapKey gives it on failure");
+    // The length tests come first, so memcmp and the fixed offsets below stay within the data.
+    if (data.getSize() < head) throw TlException("Tlc::netDecrypt: not an encrypted key: too short");
+    if (std::memcmp(data.data(), kNetMagic, sizeof(kNetMagic)) != 0)
         throw TlException("Tlc::netDecrypt: not an encrypted key");
     const unsigned char* p = data.data();
     unsigned char dk[32];
@@ -265,14 +299,20 @@
     std::memcpy(tag, p + 4 + kSaltLen + kIvLen, kTagLen);
     // The final call compares the tag and fails on a mismatch, so the tag has to be set before it.
     // Bytes decrypted until then are unverified and are wiped, not returned, when it fails.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, dk, p + 4 + kSaltLen) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out.data(), &outl, p + head, static_cast<int>(n)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out.data() + outl, &finl) == 1;
+    // Only that comparison tells anything about the password, so the steps before it have texts
+    // of their own.
+    const char* failed = nullptr;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, dk, p + 4 + kSaltLen) != 1)
+        failed = "Tlc::netDecrypt: the cipher could not be started";
+    else if (EVP_DecryptUpdate(ctx.get(), out.data(), &outl, p + head, static_cast<int>(n)) != 1 ||
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1)
+        failed = "Tlc::netDecrypt: the cipher failed on the key";
+    else if (EVP_DecryptFinal_ex(ctx.get(), out.data() + outl, &finl) != 1)
+        failed = "Tlc::netDecrypt: wrong password or damaged key";
     OPENSSL_cleanse(dk, sizeof(dk));
-    if (!ok) {
+    if (failed != nullptr) {
         OPENSSL_cleanse(out.data(), out.size());
-        throw TlException("Tlc::netDecrypt: wrong password or damaged key");
+        throw TlException(failed);
     }
     TlcBucket result(out.data(), static_cast<unsigned int>(outl + finl));
     OPENSSL_cleanse(out.data(), out.size());
@@ -281,12 +321,12 @@
 
 void Tlc::decryptTagData(const char* in, char* out, unsigned int n, const void* encParam2, const void* encParam,
                          TlcBlockCipher* cipher) {
-    tagCrypt(in, out, n, encParam2, encParam, cipher);
+    tagCrypt(in, out, n, encParam2, encParam, cipher, kDecryptTexts);
 }
 
 void Tlc::encryptTagData(const char* in, char* out, unsigned int n, const void* encParam2, const void* encParam,
                          TlcBlockCipher* cipher) {
-    tagCrypt(in, out, n, encParam2, encParam, cipher);
+    tagCrypt(in, out, n, encParam2, encParam, cipher, kEncryptTexts);
 }
 
 // ------------------------------------------------------------------ TlcMD5
